Three campaign queries about a territory's bonus squad (the bonus squad list, the squad reward count and the squad reward texts) each repeat the table lookup and its validity checks. Have them share one rule so they cannot drift apart, with the same answers as today.

GetTerritoryBonusSquads, GetTerritorySquadRewardCount and GetSquadRewardTexts all need to know which squad kind a territory brings, if any. Each one checks the territory id, reads kTerritoryTable[territory].bonusSquad and passes the value to IsSquad. The reward texts even read the column twice, once in the condition and again for the local variable. If the rule for a bonus squad changes, three functions have to change together, and missing one would let the reward count disagree with the texts.

I want the lookup in a small file-local function, BonusSquad, which returns the table's value for a valid territory id and Campaign::kInvalid otherwise. The callers keep their IsSquad check, so a territory without a bonus and an unknown territory take the same path. I could instead have the two reward queries call GetTerritoryBonusSquads, but that function clears and refills m_squadList. A caller still holding that list would then see it change because of a question about rewards. The helper also needs no new class member. It tests the id against Campaign::kTerritoryCount directly, which is probably the same range that IsTerritory accepts; that is worth confirming.

The army check has to stay where it is today. The squad list and the count require a valid army, while GetSquadRewardTexts leaves its first parameter unnamed and ignores it, so the helper must not take an army. GetTerritoryBonusSquads must also still clear both the list and the text before it decides anything, because an invalid army has to give an empty list and an empty text.

Take a valid army and a territory whose bonusSquad is 1, with 1 a valid squad kind. Today the list holds one entry with squad id 1, the count is 1, and the texts are that squad's name and description; the new lines give the same. For territory -1, IsTerritory fails today, so the list and texts are empty and the count is 0. With the helper, BonusSquad(-1) returns kInvalid, IsSquad rejects it, and the results match. A test should pin both cases for all three queries, plus an invalid army with a bonus territory, where the list is empty and the count is 0 but the texts are still filled.

@@ -35,6 +35,13 @@
     return item >= 0 && item < Campaign::kWarGearCount;
 }
 
+// The squad kind that holding the territory brings; kInvalid for none.
+int32_t BonusSquad(int32_t territory)
+{
+    const bool known = territory >= 0 && territory < Campaign::kTerritoryCount;
+    return known ? kTerritoryTable[territory].bonusSquad : Campaign::kInvalid;
+}
+
 const std::vector<int32_t>& NoIds()
 {
     static const std::vector<int32_t> none;
@@ -292,8 +299,7 @@
 {
     m_squadList.clear();
     text = LocString();
-    if (!IsArmy(army) || !IsTerritory(territory)) return m_squadList;
-    const int32_t squad = kTerritoryTable[territory].bonusSquad;
+    const int32_t squad = IsArmy(army) ? BonusSquad(territory) : kInvalid;
     if (IsSquad(squad)) {
         m_squadList.push_back({kSquadTable[squad].blueprint, squad});
         text = GetSquadDescription(squad);
@@ -388,16 +394,14 @@
 
 int32_t Campaign::GetTerritorySquadRewardCount(int32_t army, int32_t territory)
 {
-    return IsArmy(army) && IsTerritory(territory) && IsSquad(kTerritoryTable[territory].bonusSquad) ? 1 : 0;
+    return IsArmy(army) && IsSquad(BonusSquad(territory)) ? 1 : 0;
 }
 
 const std::vector<LocString>& Campaign::GetSquadRewardTexts(int32_t, int32_t territory)
 {
     m_textList.clear();
-    if (IsTerritory(territory) && IsSquad(kTerritoryTable[territory].bonusSquad)) {
-        const int32_t squad = kTerritoryTable[territory].bonusSquad;
-        m_textList = {GetSquadName(squad), GetSquadDescription(squad)};
-    }
+    const int32_t squad = BonusSquad(territory);
+    if (IsSquad(squad)) m_textList = {GetSquadName(squad), GetSquadDescription(squad)};
     return m_textList;
 }
 
